When the season fuzz target finds a built season that breaks one of its rules, the run ends in a bare abort. Nothing says whether the day count, a home team or a visiting team was wrong, which day and place held it, or which file the input had been written as. Anyone triaging a crash has to decode the first byte by hand and step through the schedule. Have each of these failures say on the error output what was wrong, where, and for which file and length. What passes and what fails must stay the same.

The target makes three judgements about a season that has been built: the day count from GetScheduleDays lies in 1 to SEASONDAYS, the home team of a taken place is at most TEAM_ALLSTARS1, and so is the visiting team. All three end in std::abort with no text. The two team tests also share one condition and one abort, so even the line in a stack trace does not tell which side was wrong.

That matters because the input is not readable by itself. Bits 1 and 2 of the first byte choose the length, and bit 0 chooses whether the remaining bytes become a schedule file or DATA/SEASHDR.DAT. A person holding a crashing input first has to work that out, and then find the bad place among up to 210 days of 16 places. The program knows all of this at the moment it aborts and throws it away.

I want one function that prints the context and the particular fault to stderr, and then calls std::abort. Ending in abort is deliberate: the fuzzer already treats it as a crash and saves the input, so only the explanation is new. Replacing it with assert would be shorter, but assert vanishes in a build with NDEBUG and prints the expression without its values. Using the program's own fatal stop would be wrong here, because catchfatal makes that stop return to its caller, and a broken rule would then look like a refused file.

The file name and length index are the same for every message of one input, so I keep them in two variables of the unnamed namespace, set as soon as the length is known. Passing them through checkplace would put two more parameters on every call for the sake of a path that is almost never taken. They are assigned on each input before any check can run, so a value left from the previous input cannot leak into a message. The length index is worth printing even though a schedule's name implies it, because an input written as DATA/SEASHDR.DAT can be used with any of the four lengths.

For the places, the message needs the day, the place within the day, the side, the team number and the raw word 0, since the other fields of that word help to recognise where the bytes came from. The range-based loop has no index to report, so it becomes a counted loop over DAYGAMES, which visits the same 16 entries in the same order. The bound test for one side moves into a small function that takes the SEASON_FIELD and the name of the side, so that home and visitors share one test and one wording but report separately.

Take an input whose first byte is 1, so the length index is 0 and the rest is written as DATA/SEAS26.DAT. Suppose NewSeason wrongly let through day 3, place 4 with home team 40 and visitors 5, which makes word 0 equal to 0x168. Today checkplace aborts silently. Afterwards it prints "season fault in DATA/SEAS26.DAT, length index 0: day 3 place 4: home team 40 is past 29 (word 0 00000168)" and aborts. The 29 is TEAM_ALLSTARS1, which is probably that value, since the season header numbers the All-Star sides 28 and 29. Likewise, a first byte of 4 gives length index 2 and a header input; a day count of 0 would then print "season fault in DATA/SEASHDR.DAT, length index 2: 0 schedule days, outside 1-210".

The edge cases must keep their verdicts. A place whose home team is EMPTYPLACE, 63, is still accepted before either side is examined, whatever its visitors field holds. If both sides are bad, the home side is reported, because it is tested first and the function never returns. A visiting team of 63 beside a valid home team is still a fault, and the message now calls it the visiting team.

NewSeason promises to refuse a header whose days fall outside 1 to 210, and to empty a place that names a team outside 0 to 29. A correct program therefore never reaches these messages, and inputs that pass today go on passing in silence. I add no new rule, because this work is about explaining the existing ones, and a new expectation would need its own study of the season code.

The message function is variadic, so it needs cstdarg and cstdio, and I mark it with the printf format attribute so that the compiler checks its arguments. It is also noreturn, which states plainly that no check continues after a fault. The existing corpus should replay unchanged. To see the texts themselves, one would temporarily break a rule in the season code and confirm that the file, length, day, place and team printed match the input. The opening comment of the target should mention the message, since that is where a reader learns how it fails.

@@ -5,6 +5,8 @@
 // season set-up does, or refused naming the file; one built names only
 // clubs that exist, every day the schedule screens ask for is answered,
 // each club's rest and standing are read, and the save is written back.
+// A built season that breaks a rule checked here aborts the run, after a
+// message with the file the input was written as, its length and the fault.
 #include "leaguepc.h"
 #include "schedgen.h"
 #include "game/game.h"
@@ -12,7 +14,9 @@
 #include "league/playerdb.h"
 #include "league/season.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -23,12 +27,38 @@
 const char *const SCHEDULES[SEASONLENGTHS] = {"DATA/SEAS26.DAT", "DATA/SEAS52.DAT",
                                               "DATA/SEAS104.DAT", "DATA/SEAS162.DAT"};
 
-void checkplace(const SCHED_GAME &g)
+// What the present input was written as, for the message of a fault.
+const char *fuzzedfile = "";
+int32_t fuzzedlength = 0;
+
+// Says what is wrong with the season built and from which file, then
+// aborts, which the fuzzer takes as a crash of the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void seasonfault(const char *format, ...)
 {
-    uint32_t home = GetSeasonField(g.word0, SG_HOME);
-    if (home == EMPTYPLACE) return;
-    if (home > TEAM_ALLSTARS1 || GetSeasonField(g.word0, SG_VISITORS) > TEAM_ALLSTARS1)
-        std::abort();
+    std::fprintf(stderr, "season fault in %s, length index %d: ", fuzzedfile, fuzzedlength);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// One side of a taken place: a club or an All-Star side.
+void checkside(const SCHED_GAME &g, SEASON_FIELD side, const char *name, int32_t day,
+               int32_t place)
+{
+    uint32_t team = GetSeasonField(g.word0, side);
+    if (team <= TEAM_ALLSTARS1) return;
+    seasonfault("day %d place %d: %s team %u is past %d (word 0 %08X)", day, place, name, team,
+                (int)TEAM_ALLSTARS1, (unsigned)g.word0);
+}
+
+void checkplace(const SCHED_GAME &g, int32_t day, int32_t place)
+{
+    if (GetSeasonField(g.word0, SG_HOME) == EMPTYPLACE) return;
+    checkside(g, SG_HOME, "home", day, place);
+    checkside(g, SG_VISITORS, "visiting", day, place);
 }
 
 } // namespace
@@ -38,6 +68,8 @@
     if (size < 1 || size > 65536) return 0;
     clearsaves();
     int32_t length = (data[0] >> 1) & 3;
+    fuzzedlength = length;
+    fuzzedfile = (data[0] & 1) ? SCHEDULES[length] : "DATA/SEASHDR.DAT";
     if (data[0] & 1) {
         putmatchfile(SCHEDULES[length], data + 1, size - 1);
         std::vector<uint8_t> header = seasonheaderbytes(makeseasonheader());
@@ -57,12 +89,13 @@
     if (exitcode == 0 && mastersave) NewSeason(length, 0, 9, 0, nullptr);
     if (exitcode == 0 && mastersave) {
         int32_t days = GetScheduleDays();
-        if (days < 1 || days > SEASONDAYS) std::abort();
+        if (days < 1 || days > SEASONDAYS)
+            seasonfault("%d schedule days, outside 1-%d", days, SEASONDAYS);
         SCHED_GAME places[DAYGAMES];
         for (int32_t day = 0; day < days; day++) {
             GetScheduleDay(day, places);
-            for (const SCHED_GAME &g : places)
-                checkplace(g);
+            for (int32_t place = 0; place < DAYGAMES; place++)
+                checkplace(places[place], day, place);
         }
         GetTodaySchedule(places);
         for (int32_t team = 0; team < NUMCLUBS; team++) {
